The serial log of a setup run names variable writes that fail and configurations that are refused, but it says nothing about calls that succeed. A log without such lines therefore reads the same whether setup saved everything or never tried to save. When setup returns, the loader should also report on the serial port how many variable writes were made and how many failed, and how many configurations were routed and how many were refused, since that run's entry. A total should appear only if the calls behind it are being watched. The existing lines keep their text and order.

WatchedSetVariable and WatchedRouteConfig both pass the call on to the saved firmware function and then act only if EFI_ERROR(Status) is true. A successful call leaves no trace. SignalSeen, for its part, prints one fixed line per watched signal, so the log of a quiet run is the entry line followed by the returned line. From those two lines nobody can tell whether setup stored ten variables without trouble or the save path never ran. For a loader whose purpose here is to show what setup does on real firmware, those are opposite results.

The need is a count of all calls, not only of failures, bounded by one setup run. Printing a line for each successful write would also remove the ambiguity, but it would bury the failure lines that the log exists to show. Two totals after the returned line cost little and leave the rest of the log as it is. I keep a small struct with Made and Failed for each of the two services, and one helper, CountCall, that both wrappers call right after the firmware function returns.

The boundaries of a run are already known in SignalSeen. The first entry signal of a run gets past the Reported check and sets Reported to TRUE, while a repeated entry signal returns early. I reset both counters just after Reported is set, so the second entry signal cannot wipe calls made between the two. Writes made before setup starts are dropped by the same reset, which is right, because they do not belong to the run.

On the returned signal, the present code clears Watches[1].Reported before it prints its line. I need that flag a little longer, because it also tells me whether an entry was seen at all. So the returned line is printed first, then the totals if Watches[1].Reported is set, and then the flag is cleared. If the returned signal arrives without an entry, the log gets its returned line as it does now and no totals, since there is no run to which they could refer. In that case the flag is already FALSE, so skipping the assignment changes nothing.

A zero must be trustworthy, otherwise the ambiguity just moves. If the routing protocol is absent, WatchConfigRouting probably installs nothing, and a line claiming 0 configurations routed would then be false. FirmwareSetVariable is documented as the mark that its watch is installed, and FirmwareRouteConfig starts as null in the same way. PrintRunCounts therefore prints each total only if the matching saved pointer is set. Both pointers are declared after SignalSeen, so I declare the function early and define it after the wrappers, which avoids a second set of flags or moving the existing code.

Take a run in which setup routes two configurations and makes three variable writes, one of which fails with EFI_WRITE_PROTECTED. Today the log holds the entry line, one SetVariable failure line and "setup returned". With the change, "setup run: 3 variable writes, 1 failed" and "setup run: 2 configurations routed, 0 refused" follow. If the user leaves without saving and nothing is called, today's log has only the entry and returned lines, and the new one adds the same two totals with zeros throughout.

One case makes the totals differ from the number of failure lines. A failed SetVariable call without a name or a GUID is passed back without a line, but CountCall sees its status and counts it as failed. I want that, because such a failure is otherwise lost. The status returned to the caller is untouched in both wrappers.

A test should pin down the zero case, a run with one failure, and a second run whose totals start again from zero. It should also signal the entry twice with a write in between and expect that write to be counted, and signal a return without an entry and expect no totals. Finally, with only the variable watch installed, the configuration total should be absent. The new lines are extra serial output, so anything that compares the whole log exactly has to allow for them, while a search for the existing lines still matches.

@@ -18,6 +18,25 @@
 EFI_GUID gSetupEntryGroup = {0x71202EEE, 0x5F53, 0x40D9, {0xAB, 0x3D, 0x9E, 0x0C, 0x26, 0xD9, 0x66, 0x57}};
 EFI_GUID gSetupReturnedGroup = {0x03CCB061, 0xCDA8, 0x4C45, {0x96, 0x09, 0xEC, 0xDB, 0xCF, 0xD9, 0xE2, 0x39}};
 
+// Calls made through one replaced service since the setup entry was signalled.
+struct CallCount {
+  UINT32 Made;
+  UINT32 Failed;
+};
+
+CallCount VariableWrites = {};
+CallCount RoutedConfigs = {};
+
+VOID CountCall(CallCount *Count, EFI_STATUS Status) {
+  Count->Made++;
+  if (EFI_ERROR(Status)) {
+    Count->Failed++;
+  }
+}
+
+// Defined after the wrappers, as the services they save tell which watch is installed.
+VOID PrintRunCounts(VOID);
+
 // One protocol GUID to watch and the line to print when it is installed. The entry's address
 // becomes the event context, so entries must stay in place for as long as the events exist.
 struct SignalWatch {
@@ -43,10 +62,15 @@
       return;
     }
     Watch->Reported = TRUE;
-  } else if (Watch->Group == &gSetupReturnedGroup) {
+    VariableWrites = {};
+    RoutedConfigs = {};
+  }
+  SerialLine(u"%s", Watch->Line);
+  // Without an entry there is no run for the counts to describe.
+  if (Watch->Group == &gSetupReturnedGroup && Watches[1].Reported) {
+    PrintRunCounts();
     Watches[1].Reported = FALSE;  // the next setup run reports its entry again
   }
-  SerialLine(u"%s", Watch->Line);
 }
 
 // The formset GUID and title string id of a form package (package header first).
@@ -72,6 +96,7 @@
 
 EFI_STATUS EFIAPI WatchedSetVariable(CHAR16 *Name, EFI_GUID *Guid, UINT32 Attributes, UINTN Size, VOID *Data) {
   EFI_STATUS Status = FirmwareSetVariable(Name, Guid, Attributes, Size, Data);
+  CountCall(&VariableWrites, Status);
   // The report formats both name and GUID, so a failed call that lacks either one is passed back
   // without a line.
   if (EFI_ERROR(Status) && Name != nullptr && Guid != nullptr) {
@@ -87,6 +112,7 @@
 EFI_STATUS EFIAPI WatchedRouteConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This, const EFI_STRING Configuration,
                                      EFI_STRING *Progress) {
   EFI_STATUS Status = FirmwareRouteConfig(This, Configuration, Progress);
+  CountCall(&RoutedConfigs, Status);
   if (EFI_ERROR(Status)) {
     EFI_GUID Guid = {};
     CHAR16 Name[64];
@@ -102,6 +128,17 @@
     }
   }
   return Status;
+}
+
+// The totals of the setup run that has just returned. A service that is not watched gets no line,
+// so a printed 0 means that setup made no such call.
+VOID PrintRunCounts(VOID) {
+  if (FirmwareSetVariable != nullptr) {
+    SerialLine(u"setup run: %d variable writes, %d failed", VariableWrites.Made, VariableWrites.Failed);
+  }
+  if (FirmwareRouteConfig != nullptr) {
+    SerialLine(u"setup run: %d configurations routed, %d refused", RoutedConfigs.Made, RoutedConfigs.Failed);
+  }
 }
 
 }  // namespace
